Several of the macro simulation tests only drive a macro's input from 0 to 1 and check that the 1 arrives. A level that gets stuck after that would go unnoticed, both for an output wired back into the macro's own input and for a label inside a macro. For two copies of a macro, only the first copy's label target is ever expected to be 1. Please make these cases also check the return to 0, and the copies with their levels swapped. Please also cover two macros wired in a row, where a level should pass through both in one tick.

The tests I am looking at set a macro's first outer input to 1, step the macro and check that a 1 has arrived somewhere. That proves the path exists, but not that the path follows its input. In the generated code, the inside and the outside of a net are one variable, so a 0 has to cross the macro border as promptly as a 1. A simulation that passed on rising levels and lost falling ones would satisfy these checks.

The wired-back case shows the gap. Output 1 feeds input 2, and the test sets `InPins[0]` to 1, steps once and expects `OutPins[1]` to be 1. If the second input then kept that 1 for good, the test would still pass. With the new lines, the same macro is stepped again at level 0 and `OutPins[1]` must read 0 after that single step. A level that stays stuck, or arrives one step late, leaves a 1 there and fails the check.

The label case has the same weakness in three places. After one step at level 1, the outer target's pin, the reader gate's input and the inner target's pin are all expected to be 1. I repeat all three checks after a step at level 0, because the outer target, the net behind it and the inner target could each go stale separately. `TOSPLAnschluss` is documented as passing a source's level on to its targets' pins, with no distinction between rising and falling, so expecting 0 in all three places is fair.

The test with two copies is weak in a different way. It gives copy 0 a 1 and copy 1 a 0, then expects the targets to read 1 and 0. The 0 at the second target is probably also what a target that was never driven would show, so that check says little about whether copy 1's own source reaches it. Swapping the inputs settles this: copy 0 gets 0, copy 1 gets 1, and the targets must read 0 and 1. Now copy 1's target has to be driven by its own source, and copy 0's target has to drop although the other copy carries a 1.

The new case puts two macros in a row, each holding a one-input buffer between a macro input and a macro output, with the first macro's output wired to the second's input. The wired-back test covers a level leaving a macro and entering the same one again, whereas here it enters a different macro. With the first input at 1, stepping the first macro must already leave a 1 at the second macro's outer input, and stepping the second must bring that 1 to its output. At 0, the final output must return to 0 after one step of each. I step the macros directly in the order they are created, which matches the list order a tick uses, so the test needs no running simulation.

Setting the first input and stepping now occurs at both levels in three more tests, so I put the pair into a small fixture helper, `StepAt`, which takes the macro and the level. I considered a parameterised test over the levels instead, but it would build a fresh plan for each level. A fresh plan stepped at 0 proves little, because the interesting 0 is the one that follows a 1 in the same macro.

I leave the helper out of the test with two copies on purpose. That test sets both inputs before either macro steps, and the swapped round should do the same. Using `StepAt` there would step copy 0 before copy 1 receives its new level, which is a slightly different situation from the first round.

The existing expectations all stay, and the sequence that leads to each of them is unchanged, since the helper performs the same two calls. The new expectations rest on the documented behaviour that macro pins pass their level on at once in both directions across the border. Nothing outside these tests has to change, and no further header is needed.

@@ -33,6 +33,13 @@
     }
 
     static TOMacroPin* MacroPin(int type) { return static_cast<TOMacroPin*>(CreateObjectByType(type, 10, 10)); }
+
+    // One step of the macro with its first input at the level.
+    static void StepAt(TOMacro* m, uint8_t level)
+    {
+        m->InPins[0]->SetValue(level);
+        m->SimStep();
+    }
 
     static TOSPL* Label(const std::string& name, uint8_t role)
     {
@@ -82,9 +89,33 @@
         Wire({second->Output, Node(150, 150), out2});
     }
     Wire({m->OutPins[0], Node(400, 100), m->InPins[1]});
-    m->InPins[0]->SetValue(1);
-    m->SimStep();
+    StepAt(m, 1);
     EXPECT_EQ(m->OutPins[1]->Value, 1);
+    StepAt(m, 0);
+    EXPECT_EQ(m->OutPins[1]->Value, 0);
+}
+
+// Two macros in a row: the first one's output is the second one's input, so a
+// level passes through both when each is stepped once in list order.
+TEST_F(MacroSimulation, LevelPassesThroughTwoMacrosInTheSameTick)
+{
+    TOMacro* first = AddMacro();
+    TOMacro* second = AddMacro();
+    for (TOMacro* m : {first, second}) {
+        TMacroScope scope(*m);
+        TOMacroPin* in = MacroPin(otMacroEingang);
+        TOGatter* gate = Buffer(100, 100);
+        Wire({in, Node(50, 50), gate->Inputs[0]});
+        Wire({gate->Output, Node(150, 50), MacroPin(otMacroAusgang)});
+    }
+    Wire({first->OutPins[0], Node(400, 100), second->InPins[0]});
+    StepAt(first, 1);
+    EXPECT_EQ(second->InPins[0]->Value, 1);
+    second->SimStep();
+    EXPECT_EQ(second->OutPins[0]->Value, 1);
+    StepAt(first, 0);
+    second->SimStep();
+    EXPECT_EQ(second->OutPins[0]->Value, 0);
 }
 
 // /(IN AND IN) is 1 from the start; the macro's start must not take that
@@ -128,11 +159,14 @@
     TOSPL* outer = Label("LX", lrTarget);
     TOGatter* reader = Buffer(400, 400);
     Wire({outer->Pin, Node(350, 350), reader->Inputs[0]});
-    m->InPins[0]->SetValue(1);
-    m->SimStep();
+    StepAt(m, 1);
     EXPECT_EQ(outer->Pin->Value, 1);
     EXPECT_EQ(reader->Inputs[0]->Value, 1);
     EXPECT_EQ(inner->Pin->Value, 1);
+    StepAt(m, 0);
+    EXPECT_EQ(outer->Pin->Value, 0);
+    EXPECT_EQ(reader->Inputs[0]->Value, 0);
+    EXPECT_EQ(inner->Pin->Value, 0);
 }
 
 // A macro placed twice (a macro file loaded twice) has a source and a target
@@ -170,6 +204,14 @@
         copy.Macro->SimStep();
     EXPECT_EQ(copies[0].Target->Pin->Value, 1);
     EXPECT_EQ(copies[1].Target->Pin->Value, 0);
+
+    // Swapped: each target follows its own copy's source, up and down.
+    copies[0].Macro->InPins[0]->SetValue(0);
+    copies[1].Macro->InPins[0]->SetValue(1);
+    for (const TCopy& copy : copies)
+        copy.Macro->SimStep();
+    EXPECT_EQ(copies[0].Target->Pin->Value, 0);
+    EXPECT_EQ(copies[1].Target->Pin->Value, 1);
 }
 
 // A record that says otherwise (an older or edited file, the clipboard) does
